The air benchmarks print times, but their speed goals stand in comments, so whoever runs them has to look up each goal and compare by hand. The first-sample benchmark makes this harder: its goal includes the device's latency, yet it prints the slowest render and the latency separately. It also waits forever if a started graph is never heard.

Every benchmark should report the figure it is judged on, its goal, and whether the goal was met. The existing first-sample figures should stay. A graph that never sounds should end that benchmark with an error.

The opening comment calls these the air's three speed goals, but no goal takes part in the program. The one for rendering a cached word file is the sentence "under 1 ms" above the benchmark, and the loop below it only runs the calls. Whoever reads the output has to come back to the source, find the sentence and do the comparison. I want the output to carry the answer itself.

The first-sample benchmark is the most misleading of the three. It publishes `device_ms` and `worst_render_ms` as two counters, while what matters is the time until the sample leaves the device, which is their sum. If the slowest render takes 12 ms and the device reports 10 ms, the present output shows 12 and 10, and neither number looks wrong against 20. With the new lines `reached_ms` is 22, `goal_ms` is 20 and `goal_met` is 0.

So each benchmark gets the same three counters: `reached_ms` for the time that is judged, `goal_ms` for the limit, and `goal_met` as 1 or 0. Counters fit better than a label, because the library also writes them to its machine-readable output, and because the first-sample benchmark already uses its label for the device's description. That label stays as it is, and so do the names and meanings of `device_ms` and `worst_render_ms`, in case somebody compares them between runs.

The library computes its own averages, but only after the benchmark function has returned, so the function cannot judge them. I therefore time each pass myself and keep the times in a small `GoalMeter`. It reserves room for `state.max_iterations` values up front, so that a growing vector does not reallocate inside the section being timed. The extra cost per pass is two clock readings and one `push_back`, which is small beside goals of one millisecond and more.

For rendering and for mixing I judge the median. These two describe what the work normally costs, and a single pass interrupted by the scheduler should not turn the verdict around. Take three render passes of 0.2, 0.3 and 5.0 ms. Their mean is about 1.83 ms and would miss the 1 ms goal, while the median is 0.3 ms and meets it. The 5.0 ms pass is not hidden, since it appears as `worst_ms`. For an even number of passes `median()` takes the upper of the two middle values, which errs on the strict side and avoids a second selection.

The first sample is different, because an operator hears every late start and a good typical value does not excuse a bad one. The present code already tracks the worst pass for that reason, so I keep judging the worst and add the latency to it. `worst()` takes over from the running `std::max`, and it gives the same value from the stored passes.

The clock matters too. Rendering and the first sample are about elapsed time, so they use the steady clock. The mixing goal is about CPU, so a wall-clock reading would charge it for time in which the process was not running. `std::clock` gives the processor time of the whole process. That equals the mixing time here as long as no other thread is busy, and a virtual clock gets the virtual device, which is driven by the clock and not by a callback thread. Its step on Linux is a microsecond, which is fine enough against a 2 ms limit.

In the render benchmark the reading starts just before `createGraph` and ends after `setVolume`. The graph is destroyed at the end of the loop body, after the reading, so its release does not count towards rendering and starting. The library's own time for the benchmark still includes the release, as it does today, and the two figures can therefore differ slightly. I think the narrower one is right for the verdict, because the goal speaks only of rendering and starting.

The comparison is passed to `reportGoal` as a result and not made inside it, because the goals are worded differently. Two of them say "under", so a time equal to the limit is a miss, and the first-sample goal says "within", so equality is a hit. This is not purely theoretical for mixing: with a microsecond step a median of exactly 2 ms can occur, and it should give `goal_met` 0.

The wait for the first sample needs a limit as well. Today `while (!tap.heard)` has no other way out, so if the device stops asking for sound, the benchmark spins without end and no verdict ever appears. The word file is written with as many samples as its rate, so it lasts one second. Two seconds after `run()` the word has had its whole length twice over, and a longer wait would gain nothing.

When the limit is reached, I call `SkipWithError` and break out of the loop. The library needs that explicit exit, because the call alone does not leave a range-based loop. Breaking is better than returning, since the lines after the loop still detach the tap, which is a local object, and remove the temporary file. The pass that timed out is recorded before the check, so the verdict computed afterwards is a miss as well.

I considered making the executable return a failure when a goal is missed. That would be too strict for a tool that people also run on loaded laptops and in debug builds, and it might break a script that only expects the benchmarks to run. A counter leaves that decision to whoever reads the output, and the process keeps the exit behaviour that `BENCHMARK_MAIN` gives it.

A check of this should pin down a few things. Each benchmark's output carries the three new counters, with goals of 1, 2 and 20. In the first-sample benchmark `reached_ms` equals `worst_render_ms` plus `device_ms`. With the null device, whose reported latency is 0, it equals `worst_render_ms` alone. A tap that never hears anything should end in an error after about two seconds and not in a hang.

@@ -1,13 +1,19 @@
 // The air's three speed goals: rendering and starting a cached word file,
 // mixing a second of air with four sources, and the time from starting a
-// graph to its first sample reaching the device.
+// graph to its first sample reaching the device. Each benchmark judges its own
+// goal and reports it in three counters: reached_ms (the time judged), goal_ms
+// and goal_met (1 or 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <sndfile.h>
 #include <unistd.h>
@@ -32,20 +38,64 @@
     return path;
 }
 
+// Elapsed time, for goals about how long something takes.
+double wallMs() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Processor time of the whole process, for goals about CPU.
+double cpuMs() { return static_cast<double>(std::clock()) * 1000.0 / static_cast<double>(CLOCKS_PER_SEC); }
+
+// The milliseconds every pass of one benchmark took.
+class GoalMeter {
+public:
+    // Makes room for all passes at once, so that add() never allocates while timed.
+    explicit GoalMeter(const benchmark::State& state) { m_passes.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void add(double ms) { m_passes.push_back(ms); }
+
+    double worst() const { return m_passes.empty() ? 0.0 : *std::max_element(m_passes.begin(), m_passes.end()); }
+
+    // The middle pass; of an even number, the slower of the two in the middle.
+    double median() {
+        if (m_passes.empty()) return 0.0;
+        const auto middle = m_passes.begin() + static_cast<std::ptrdiff_t>(m_passes.size() / 2);
+        std::nth_element(m_passes.begin(), middle, m_passes.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> m_passes;  // in no particular order
+};
+
+// `met` comes from the caller: some goals say "under", others "within".
+void reportGoal(benchmark::State& state, double reachedMs, double goalMs, bool met) {
+    state.counters["reached_ms"] = reachedMs;
+    state.counters["goal_ms"] = goalMs;
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+}
+
 // Goal: under 1 ms to render and start a 1 s word file that is in the cache.
 void BM_RenderAndRunCachedWordFile(benchmark::State& state) {
     const std::string path = wordFile(48000);
     VirtualClock clock(LocalDateTime{2026, 11, 22, 14, 0, 0, 0});
     Air air(clock);
     air.cache().load(path);
+    GoalMeter meter(state);
     for (auto _ : state) {
+        const double t0 = wallMs();
         auto graph = air.media().createGraph("bench");
         graph->render(path);
         graph->run();
         graph->setPosition(0);
         graph->setVolume(-500);
+        meter.add(wallMs() - t0);  // releasing the graph is not part of the goal
         benchmark::DoNotOptimize(graph.get());
     }
+    constexpr double kGoalMs = 1.0;
+    const double reachedMs = meter.median();
+    reportGoal(state, reachedMs, kGoalMs, reachedMs < kGoalMs);
+    state.counters["worst_ms"] = meter.worst();
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_RenderAndRunCachedWordFile)->Unit(benchmark::kMicrosecond);
@@ -68,6 +118,7 @@
         graphs.back()->render(path);
         graphs.back()->setBalance(i * 1000 - 2000);
     }
+    GoalMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& g : graphs) {
@@ -75,9 +126,15 @@
             g->run();
         }
         state.ResumeTiming();
+        const double t0 = cpuMs();
         clock.advanceBy(1000);
         air.mixer().catchUp();
-    }
+        meter.add(cpuMs() - t0);
+    }
+    constexpr double kGoalMs = 2.0;
+    const double reachedMs = meter.median();
+    reportGoal(state, reachedMs, kGoalMs, reachedMs < kGoalMs);
+    state.counters["worst_ms"] = meter.worst();
     air.mixer().setTap(nullptr);
     std::filesystem::remove(path);
 }
@@ -103,7 +160,9 @@
     air.mixer().setTap(&tap);
     auto graph = air.media().createGraph("bench");
     graph->render(path);
-    double worst = 0;
+    // The word lasts 1 s: what has not been heard after twice that never will be.
+    constexpr double kGiveUpMs = 2000.0;
+    GoalMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         graph->stop();
@@ -112,17 +171,25 @@
         air.mixer().catchUp();
         tap.heard = false;
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        const double t0 = wallMs();
         graph->run();
-        while (!tap.heard) {
+        while (!tap.heard && wallMs() - t0 < kGiveUpMs) {
             air.mixer().catchUp();  // what any poll or change does on a clock-driven device
             std::this_thread::yield();
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, ms);
-    }
-    state.counters["device_ms"] = air.device().outputLatencyMs();
-    state.counters["worst_render_ms"] = worst;
+        meter.add(wallMs() - t0);
+        if (!tap.heard) {
+            state.SkipWithError("the started graph was never heard");
+            break;
+        }
+    }
+    // Every start has to be within the goal, the device's own latency included.
+    constexpr double kGoalMs = 20.0;
+    const double deviceMs = air.device().outputLatencyMs();
+    const double reachedMs = meter.worst() + deviceMs;
+    reportGoal(state, reachedMs, kGoalMs, reachedMs <= kGoalMs);
+    state.counters["device_ms"] = deviceMs;
+    state.counters["worst_render_ms"] = meter.worst();
     state.SetLabel(air.device().description());
     air.mixer().setTap(nullptr);
     std::filesystem::remove(path);
